Four clustering import cases, for an infinite, a minus infinite, a NaN and a hexadecimal weight, each spell out the same District literal, center type and empty target around one differing weight text. That hides what each case tests and lets the copies drift apart. State the shared setting once, so that these cases show just their weight, with the same XML read and the same expected texts.

The last four entries of the clustering case table all test how the text in Weight is read. Each one calls `group` with an MCAttributeSetting that names District, sets MCCenterType to mean, and closes after the Weight element, and then appends an empty TargetSettings. The only part of the setting that differs is the weight text: inf, -Infinity, nan or 0x10. A reader has to compare four multi-line strings to confirm that. If one copy later gets another field or center type, its case no longer isolates the weight.

I add a local lambda, `weighted`, next to `group`. It takes the weight text, builds the one literal around it, passes that to `group` and appends the empty target. I leave `group` itself alone, because its result is the attribute part without a target, and having it append one would change what its other callers build. A loop over weight texts would also remove the repetition, but the expected results are of two kinds: three error texts and one shown task. Keeping four table entries leaves each label beside its own expectation.

`group` takes a `const char*`, while the new literal is assembled as a `std::string`. I therefore keep it in a named local and pass `c_str()`, so the buffer is alive for the whole call, and `group` returns its own string. The weight goes into the XML unescaped, as literal text in these settings already does. That is harmless for these four values, since none contains a markup character.

For the first entry, the present expression yields a group G with lengths 1 to 3, whose District literal contains `<Weight>inf</Weight>`, followed by `<TargetSettings/>`. `weighted("inf")` yields the same characters, so the expected error is still the MCAntecedent.004 text with 'inf' and (M13, G, District). For the last entry, `weighted("0x10")` again gives the same XML as today, and the expected task still shows District/1/1/1, meaning that the weight stays 1. The comment that a hexadecimal text is no number stays with that entry.

The order of the entries must not move, because the expected errors quote M13, M14 and M15, and those numbers come from the position in the table. I keep the four entries in place with their labels and expected texts unchanged. No further test is needed, since these entries are themselves the check: a slip in the shared literal, such as a wrong center type or a missing target, would make their expected texts differ. The comment on the lambda says why the rest of the setting is fixed, so that someone adding another weight case knows to reuse it.

@@ -384,6 +384,14 @@
                        "<MaximalLength>3</MaximalLength>") +
            literals + "</MCAttributeGroupSetting></MCAttributesSettings>";
   };
+  // A whole setting whose one literal is District with the center type "mean" and the given weight
+  // text, so that the cases about unusual weights differ in that text alone.
+  const auto weighted = [&group](const char* weight) {
+    const std::string literal =
+        std::string("<MCAttributeSetting><FieldRef>District</FieldRef><MCCenterType>mean</MCCenterType><Weight>") +
+        weight + "</Weight></MCAttributeSetting>";
+    return group(literal.c_str()) + "<TargetSettings/>";
+  };
   // Without an Extension the algorithm keeps its new-row value, but an Extension that lacks it is
   // an error. Weights have three outcomes: "0,5" is read as 0.5, "heavy" keeps 1 without an error,
   // and an infinite or NaN text fails the task. An unreadable ratio, in contrast, is always
@@ -440,27 +448,14 @@
                                    "IntraExtraDistanceRatioMax></InterestMeasureSetting>",
        "(MCTask.062) MtbImport.MCTask.MCQuantifier - could not read IntraExtraDistanceRatioMax value (far)"},
       // No distance can use a weight that is no finite number.
-      {"an infinite weight",
-       group("<MCAttributeSetting><FieldRef>District</FieldRef><MCCenterType>mean</MCCenterType>"
-             "<Weight>inf</Weight></MCAttributeSetting>") +
-           "<TargetSettings/>",
+      {"an infinite weight", weighted("inf"),
        "(MCAntecedent.004) MtbImport.MCAntecedentD - weight 'inf' is no finite number (M13, G, District)"},
-      {"a weight of minus infinity",
-       group("<MCAttributeSetting><FieldRef>District</FieldRef><MCCenterType>mean</MCCenterType>"
-             "<Weight>-Infinity</Weight></MCAttributeSetting>") +
-           "<TargetSettings/>",
+      {"a weight of minus infinity", weighted("-Infinity"),
        "(MCAntecedent.004) MtbImport.MCAntecedentD - weight '-Infinity' is no finite number (M14, G, District)"},
-      {"a NaN weight",
-       group("<MCAttributeSetting><FieldRef>District</FieldRef><MCCenterType>mean</MCCenterType>"
-             "<Weight>nan</Weight></MCAttributeSetting>") +
-           "<TargetSettings/>",
+      {"a NaN weight", weighted("nan"),
        "(MCAntecedent.004) MtbImport.MCAntecedentD - weight 'nan' is no finite number (M15, G, District)"},
       // A hexadecimal text is no number here: the weight stays 1, not 0.
-      {"a hexadecimal weight",
-       group("<MCAttributeSetting><FieldRef>District</FieldRef><MCCenterType>mean</MCCenterType>"
-             "<Weight>0x10</Weight></MCAttributeSetting>") +
-           "<TargetSettings/>",
-       "a1 d1 i5 c500 t2..2 f10 1 r1 | 'G' 0 1..3: District/1/1/1;"},
+      {"a hexadecimal weight", weighted("0x10"), "a1 d1 i5 c500 t2..2 f10 1 r1 | 'G' 0 1..3: District/1/1/1;"},
   };
   // The prefix "M" keeps these task names apart from the "E" names of the tree cases.
   ExpectTreeClusterCases(&CMtbImport::ImportMCTask, "guha:MClusterModel", "M", cases, &TreeClusterImport::ShownCluster);
